The plug-in show tests claim more than they check. The test for a missing plug-in says another plug-in's id must not take the rows, yet it passes just as well when that other plug-in never loads. Fields that are read into the wrong place and written back from there still give the same saved bytes, so swapped levels or group devices go unnoticed. A third row of the wrong class crashes the loaded case instead of failing it. Both tests should confirm which plug-ins are loaded and check the loaded rows, mixers and output groups directly.

I start with the missing plug-in test, because its gap is the clearest. It adds `b-246.plg`, with a comment that another plug-in's id does not take the rows, calls `Start()`, and then calls `folder.TakeJournal()` and discards the result. Nothing asks whether the library was accepted. The later expectations are that `Cue` answers 0, that the state is `STATE_IDLE`, that the journal is empty and that the save equals `show`.

Take the input where `b-246.plg` is rejected at load. The engine then has no plug-in at all, the rows of type 245 naturally find none, and the journal stays empty because nobody is there to write it. Every one of those expectations holds, so the present test is green although the situation it describes never occurred. With the new check, `Ids()` gives an empty vector where `ElementsAre(246)` is required, and the test stops right after `Start()`.

The loaded case gets the same precondition with 245. It is less exposed, since its journal expectation names `a-245` lines and cannot be met without the library. Still, a load failure should be reported where it happens and not as a string of mismatches further down. I use `ASSERT_THAT` in both tests because nothing after a wrong set of plug-ins means anything.

The second gap is what the save comparison can prove. Comparing `SaveShow()` with `show` proves that the writer inverts the reader. It does not prove that the reader put a value where the rest of the program looks for it. If both directions of the serialisation make the same mistake, the two mistakes cancel out.

A concrete value shows it. The fixture writes channel 1 of each mixer with left 9000 and right 8000. Suppose the record code reads the first level into the right side and the second into the left, and writes them back in that same swapped order. The loaded row then has left 8000 and right 9000, the saved bytes still say 9000 and 8000, and the comparison passes. Under the new checks, `GetLeft()` returns 8000 where 9000 is expected, and the failure names the row and the channel.

The same reasoning covers the list's name, the device numbers of its two output-group sets, and each row's cue number and length. The hand-written bytes are documented precisely so that they can be compared with meaningful values, so I compare them with the loaded objects. The loaded case and the missing case each look at the description of row 0 at this point, and the new check covers the descriptions of all three plug-in rows.

The third gap is in `Row`. It reports a failed cast with `EXPECT_NE`, which does not stop the test, and then returns the null pointer. The loaded case goes on to call `Row(2)->GetPlugIn()`. If the third row came back as some other class, that call would dereference null and take the whole test program down with it, right after the message `Row` had just produced.

I could turn the check in `Row` into an assertion, but gtest's fatal assertions only work in functions returning void, and `Row` has to return the pointer. Instead, `ExpectStorm` asserts that each of the first three rows exists as a `CPlugInEffect`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the helper then ends the calling test too, so in the loaded case `Row(2)` is used only after it is known to be valid.

The expected values need one home. `StormShow` spells out type, cue number, description and length in its `PutRow` calls, and repeating them in a checker would leave two lists to keep in step. I move them into `kStormRows` and let both the byte builder and the checker read that table. The ids remain 1, 2 and 3, the pair mode argument remains 1, and the third tail is still the count 3 followed by 7, 8 and 9, so the bytes of the show do not change.

For the mixers I read the channels directly, through `GetChannel`, and not through the volume getters. The mixer's `GetVolume` and `GetVolumeLeft` subtract the engine's master attenuation, and in pair mode some of the addressing switches sides. An expectation built on them would mix up what was stored with how it is played. `CChannel` returns the stored numbers as they are, which is exactly what this test is about.

The mixer check is its own small function because the end row needs it as well. That row is written with pair mode 0 while the three plug-in rows have 1, so checking all four shows that the mode follows the record of each row. Element 0 is included in the loop and expected to be zero, since the record holds nine elements and a shift by one would show there first.

Where the check runs also matters. In the loaded case it comes before the row is cued and played, so it sees the state straight after loading. In the missing case it comes after the loop that tries to cue each row, which additionally shows that a refused `Cue` leaves the stored settings alone. That is consistent with the save comparison that follows, which already demands unchanged bytes at that point.

The loaded case also holds a mixed situation worth pinning down: plug-in 245 is present while 250 is not. At this point it only expects row 2 to have no plug-in. I add that its stored data is 7, 8 and 9, so a plug-in serving its neighbours cannot cost that row its data unnoticed. The count does not belong to that vector, because the host reads framed data as a count and then that many bytes.

I leave out a direct `Play` on a row without its plug-in. The expected refusal is plausible, but what the list returns for an effect that was never cued still has to be checked, and a guess does not belong in an expectation. No existing expectation is loosened: the two description checks for row 0 move into `ExpectStorm`, which compares the same text and more. Only the tests change, and what they now demand is what the stored record already says.

@@ -76,16 +76,33 @@
     r.bytes.insert(r.bytes.end(), tail.begin(), tail.end());
 }
 
+// The plug-in rows of "Storm": what their records hold, and what the loaded
+// rows must answer.
+struct StormRow {
+    int type;
+    const char* cue;
+    const char* description;
+    int length;
+};
+constexpr int kPlugInRows = 3;
+const StormRow kStormRows[kPlugInRows] = {
+    {245, "1", "Thunder", 250},
+    {245, "2", "Rain", 1000},
+    {250, "3", "Wind", 0},
+};
+
 // "Storm": two rows of plug-in 245 with the given data (a count and its
 // bytes) and the lengths the plug-in gave them, a row of plug-in 250 that is
 // never loaded, and the end row.
 Bytes StormShow(const Bytes& thunder, const Bytes& rain) {
     const Bytes unknown = Record().I32(3).U8(7).U8(8).U8(9).bytes;
+    const Bytes* tails[kPlugInRows] = {&thunder, &rain, &unknown};
     Record r;
     PutHeader(r, 4);
-    PutRow(r, 245, 1, "1", "Thunder", 250, 1, thunder);
-    PutRow(r, 245, 2, "2", "Rain", 1000, 1, rain);
-    PutRow(r, 250, 3, "3", "Wind", 0, 1, unknown);
+    for (int i = 0; i < kPlugInRows; ++i) {
+        const StormRow& row = kStormRows[i];
+        PutRow(r, row.type, i + 1, row.cue, row.description, row.length, 1, *tails[i]);
+    }
     PutRow(r, EFFECT_END, 4, "", "End of Show", 0, 0, {});
     return r.bytes;
 }
@@ -117,6 +134,49 @@
         EXPECT_NE(row, nullptr) << "row " << index;
         return row;
     }
+    // The mixer PutRow writes, read from the channels themselves: the mixer's
+    // own volume getters take the master levels off.
+    void ExpectMixer(const CEffect& effect, int pairMode) {
+        const CChannelMixer& mixer = effect.m_assignments;
+        EXPECT_EQ(mixer.GetPairMode(), pairMode);
+        ASSERT_EQ(mixer.GetChannelCount(), 8);
+        for (int ch = 0; ch <= 8; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const CChannel* channel = mixer.GetChannel(ch);
+            ASSERT_NE(channel, nullptr);
+            EXPECT_EQ(channel->GetAssign(), ch == 1 ? 1 : 0);
+            EXPECT_EQ(channel->GetGang(), 0);
+            EXPECT_EQ(channel->GetLeft(), ch == 1 ? 9000 : 0);
+            EXPECT_EQ(channel->GetRight(), ch == 1 ? 8000 : 0);
+        }
+    }
+    // The loaded list holds the show's values where the program looks for
+    // them: a field read into the wrong place and written back from there
+    // would still save the same bytes. A missing row is a fatal failure.
+    void ExpectStorm() {
+        EXPECT_EQ(list->GetName(), "Storm");
+        for (int g = 1; g <= 8; ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            EXPECT_EQ(list->m_waveGroups.GetDevice(g), g == 1 ? 1 : 0);
+            EXPECT_EQ(list->m_midiGroups.GetDevice(g), g == 1 ? 1 : 0);
+        }
+        ASSERT_EQ(list->GetCount(), kPlugInRows + 1);
+        for (int i = 0; i < kPlugInRows; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const CPlugInEffect* row = Row(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(list->GetType(i), kStormRows[i].type);
+            EXPECT_EQ(row->GetCueNumber(), kStormRows[i].cue);
+            EXPECT_EQ(row->GetDescription(), kStormRows[i].description);
+            EXPECT_EQ(row->GetLength(), kStormRows[i].length);
+            ExpectMixer(*row, 1);
+        }
+        SCOPED_TRACE("end row");
+        EXPECT_EQ(list->GetType(kPlugInRows), EFFECT_END);
+        const CEffect* end = list->GetEffect(kPlugInRows);
+        ASSERT_NE(end, nullptr);
+        ExpectMixer(*end, 0);
+    }
 
     kivtest::RecordingWindow doc;
     CEffectList* list = nullptr;
@@ -125,6 +185,7 @@
 TEST_F(PlugInShowTest, RowsOfALoadedPlugInPlayThroughItAndSaveBackUnchanged) {
     folder.Add("a-245.plg");
     Start();
+    ASSERT_THAT(Ids(), ElementsAre(245));
     folder.TakeJournal();
     const Bytes show = StormShow(Record().I32(8).I32(880).I32(250).bytes,
                                  Record().I32(8).I32(220).I32(1000).bytes);
@@ -144,8 +205,10 @@
         EXPECT_THAT(Row(i)->GetStoredData(), IsEmpty());
     }
     EXPECT_NE(Row(0)->GetInstance(), Row(1)->GetInstance());
-    EXPECT_EQ(Row(0)->GetDescription(), "Thunder");
+    ASSERT_NO_FATAL_FAILURE(ExpectStorm());
+    // The row whose plug-in is missing keeps its data beside the others.
     EXPECT_EQ(Row(2)->GetPlugIn(), nullptr);
+    EXPECT_THAT(Row(2)->GetStoredData(), ElementsAre(7, 8, 9));
     // Each row's own data reaches its own instance.
     EXPECT_THAT(folder.TakeJournal(),
                 ElementsAre("a-245 CREATE", "a-245 SERIALIZE_EFFECT load 880 250", "a-245 CREATE",
@@ -168,6 +231,8 @@
 TEST_F(PlugInShowTest, RowsOfAMissingPlugInKeepTheirTypeAndDataAndSaveBackUnchanged) {
     folder.Add("b-246.plg");  // another plug-in's id does not take the rows
     Start();
+    // Without it the rows would have no plug-in to be kept from.
+    ASSERT_THAT(Ids(), ElementsAre(246));
     folder.TakeJournal();
     // Data the host cannot read, saved where plug-in 245 was loaded.
     const Bytes show =
@@ -190,7 +255,8 @@
         EXPECT_EQ(l.Cue(c.row), 0);
         EXPECT_EQ(row->GetState(), STATE_IDLE);
     }
-    EXPECT_EQ(Row(0)->GetDescription(), "Thunder");
+    // The refused cues left the rows as they were loaded.
+    ASSERT_NO_FATAL_FAILURE(ExpectStorm());
     EXPECT_THAT(folder.TakeJournal(), IsEmpty());
 
     EXPECT_EQ(SaveShow(), show);
